IoInitializeRemoveLockEx accepts a maximum number of locked minutes and a high watermark, but it ignores both, so a driver that states these limits gets no warning when it breaks them. Honour them. An acquire that takes the number of holders above the high watermark should be reported to the verifier with its file and line, and should still succeed. A removal that is still waiting for holders after the stated minutes should also be reported, and should then go on waiting. Zero must keep meaning no limit, so that drivers passing zeros see no difference.

IoInitializeRemoveLockEx takes five parameters, but the third and fourth are unnamed and their values are dropped. The block gets a count of 1 and the allocation tag, and nothing records which limits the driver asked for. IoAcquireRemoveLockEx likewise leaves its file and line parameters unnamed. A driver that leaks holds, or holds the lock far longer than it promised, therefore learns nothing until a removal hangs. The verifier exists to report this kind of broken rule, so the two limits belong there.

The limits need a place to live for as long as the lock does. IO_REMOVE_LOCK has a Reserved2 array of three ULONGs, which initialization zeroes along with the rest of the block and which has no other purpose. Two of its slots can hold the minutes and the watermark without changing the structure's size or layout. A table on the side, keyed by the lock's address, would also work, but it would need its own cleanup when a driver frees a block, and a stale entry could be applied to a new lock at the same address. I name the two slots with constants so that the array indices explain themselves.

The watermark check fits right after the increment in IoAcquireRemoveLockEx, where the wait lock is already held and the count is exact. IoCount includes the lock's own reference, so the number of holders is IoCount minus 1. The comparison has to be strictly greater, because a high watermark is the highest number still permitted. A caller that is refused with STATUS_DELETE_PENDING returns before the increment, so it is not counted and cannot trigger a report.

Take a lock initialized with a high watermark of 2. Three acquires move IoCount from 1 to 2, 3 and 4. Today all three return STATUS_SUCCESS silently. With the check, the second acquire gives 2 holders and passes, while the third gives 3 holders against 2 allowed and is reported with its file and line. It still returns STATUS_SUCCESS, because its hold has been counted and the caller will release it. Refusing it instead would turn a diagnostic into a new failure path for drivers.

The time limit is harder, because the block stores a count and not the moment of each acquire. Recording every hold would need a list of holders with tags, and it would also raise the question of what to do when a release carries a different tag. The remover offers a simpler observation point. Once Removed is set, no new holder can arrive, so whoever is left when the remover has waited for the stated minutes has held the lock for about that long or longer. This catches an overlong hold only when it delays a removal, but that is where it does its damage.

IoReleaseRemoveLockAndWaitEx therefore gives WaitUntil a real deadline when the minutes are nonzero, and kForever otherwise. WaitUntil returns the last answer of its condition, so a false result means that the deadline passed with holders remaining. I read the clock with Machine::Peek before taking the wait lock, since Peek may need that same lock internally. Peek does not move simulated time, so reading the clock this way leaves the timing of a run alone. The largest ULONG number of minutes, multiplied by 600,000,000 units, is about 2.6e18, which fits in the 64-bit Time.

Suppose the limit is 1 minute, the remover and one other request hold the lock, and that request releases 90 seconds after the wait begins. IoCount goes from 3 to 1, and today the remover simply returns at 90 seconds. With the deadline, the verifier gets a report at 60 seconds that names 1 remaining holder. Verifier::Fail normally aborts the process, but it returns while a capture is active, and then the remover must wait again without a deadline. Returning early would let the driver free the block while a request still uses it.

The driver's own initialization passes zero for both limits, so it stays on the unlimited path: the watermark check does nothing, and the wait uses kForever with the same description as before. The deadlock report for a hold that never ends thus remains as it is for that driver. With a nonzero number of minutes, the overlong hold is reported first.

Tests should use a Verifier::Capture. One should pin the watermark boundary: no message at exactly the limit, one message on the next acquire, and STATUS_SUCCESS from both. Another should schedule the release of the last hold past the minute limit, and check that one message appears and that the remover returns only after the release. Releasing before the limit should record nothing, and neither should many acquires with a watermark of zero.

@@ -3,6 +3,9 @@
  * starts at one, an acquire adds one, and a release goes through Drop, which wakes the remover at
  * zero. Later changes to the count and the Removed flag happen under the machine's wait lock;
  * initialization takes no lock, so it must finish before the block is shared.
+ *
+ * The limits given at initialization are kept in Reserved2 and reported when broken: the high
+ * watermark at each acquire, the locked minutes while the remover waits. Zero means no limit.
  */
 #include "Kernel/IoRemoveLock.h"
 
@@ -15,6 +18,23 @@
   if (remlockSize != sizeof(IO_REMOVE_LOCK))
     Verifier::Fail("%s with a lock block of %u bytes (%u expected)", routine, remlockSize,
                    static_cast<ULONG>(sizeof(IO_REMOVE_LOCK)));
+}
+
+// The entries of IO_REMOVE_LOCK::Reserved2 that hold the limits.
+constexpr int kMaxLockedMinutes = 0;
+constexpr int kHighWatermark = 1;
+
+constexpr Machine::Time kMinute = 60 * Machine::kSecond;
+
+// Reports an acquire that took the number of holders above the high watermark. Call it under the
+// wait lock, after the acquire has been counted.
+void CheckHighWatermark(PIO_REMOVE_LOCK lock, PCSTR file, ULONG line) {
+  const ULONG limit = lock->Reserved2[kHighWatermark];
+  // The lock's own reference is not a holder.
+  const ULONG holders = static_cast<ULONG>(lock->IoCount - 1);
+  if (limit != 0 && holders > limit)
+    Verifier::Fail("remove lock %p has %u holders (%u allowed) after the acquire at %s:%u", static_cast<void*>(lock),
+                   holders, limit, file ? file : "(no file)", line);
 }
 
 // Drops one reference under the wait lock; wakes the remover when the last one goes.
@@ -33,19 +53,23 @@
 
 }  // namespace
 
-void IoInitializeRemoveLockEx(PIO_REMOVE_LOCK lock, ULONG allocateTag, ULONG, ULONG, ULONG remlockSize) {
+void IoInitializeRemoveLockEx(PIO_REMOVE_LOCK lock, ULONG allocateTag, ULONG maxLockedMinutes, ULONG highWatermark,
+                              ULONG remlockSize) {
   CheckSize(remlockSize, "IoInitializeRemoveLock");
   *lock = IO_REMOVE_LOCK{};
   lock->IoCount = 1;
   lock->Tag = allocateTag;
+  lock->Reserved2[kMaxLockedMinutes] = maxLockedMinutes;
+  lock->Reserved2[kHighWatermark] = highWatermark;
 }
 
-NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK removeLock, PVOID, PCSTR, ULONG, ULONG remlockSize) {
+NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK removeLock, PVOID, PCSTR file, ULONG line, ULONG remlockSize) {
   CheckSize(remlockSize, "IoAcquireRemoveLock");
   std::lock_guard<std::mutex> hold(Machine::WaitLock());
   // A refused caller has added nothing to the count and must not release.
   if (removeLock->Removed) return STATUS_DELETE_PENDING;
   ++removeLock->IoCount;
+  CheckHighWatermark(removeLock, file, line);
   return STATUS_SUCCESS;
 }
 
@@ -57,6 +81,9 @@
 void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK removeLock, PVOID, ULONG remlockSize) {
   CheckSize(remlockSize, "IoReleaseRemoveLockAndWait");
   Irql::RequireAtMost(PASSIVE_LEVEL, "IoReleaseRemoveLockAndWait");
+  // The clock is read before the wait lock is taken, as reading it may need the same lock.
+  const ULONG maxMinutes = removeLock->Reserved2[kMaxLockedMinutes];
+  const Machine::Time deadline = maxMinutes == 0 ? Machine::kForever : Machine::Peek() + maxMinutes * kMinute;
   std::unique_lock<std::mutex> held(Machine::WaitLock());
   if (removeLock->Removed) {
     Verifier::Fail("IoReleaseRemoveLockAndWait called twice on remove lock %p", static_cast<void*>(removeLock));
@@ -71,6 +98,13 @@
     Verifier::Fail("remove lock %p released more often than it was acquired", static_cast<void*>(removeLock));
     removeLock->IoCount = 0;
   }
-  Machine::WaitUntil(held, [removeLock] { return removeLock->IoCount == 0; }, Machine::kForever,
-                     "IoReleaseRemoveLockAndWait (a request still holds the remove lock)");
+  const auto released = [removeLock] { return removeLock->IoCount == 0; };
+  const char* what = "IoReleaseRemoveLockAndWait (a request still holds the remove lock)";
+  // Nobody can acquire once Removed is set, so a holder left at the deadline has used up its minutes.
+  if (!Machine::WaitUntil(held, released, deadline, what)) {
+    Verifier::Fail("remove lock %p still held after the remover waited %u minutes (holders left: %d)",
+                   static_cast<void*>(removeLock), maxMinutes, removeLock->IoCount);
+    // The caller may free the block on return, so the remaining holders must still go first.
+    Machine::WaitUntil(held, released, Machine::kForever, what);
+  }
 }
